The host tests cover the SERVER gauge and simulator detection only in part. They never send the SERVER connect-to-window or disconnect, so its key-event handler and memory-backed exports go unchecked here. Host detection is tried with one spelling of each known executable, its test reads only the returned version, and a return to FS2004 once the executable is gone is not covered at post-initialise. Please extend the tests to cover these cases, confirm that the table's first entry is the SERVER, and check that services where it has no work only log. All existing checks must stay.

The SERVER gauge links the module to the rest of the panel, and its header gives it distinct work at distinct services. Post-initialise detects the host, connect-to-window registers variables, exports and a key-event handler, and disconnect takes the handler away again. The tests here call `server_callback` directly, but the fixture sets only `SimulatorFolder` and supplies no panel services. Without a bound host there is nowhere to observe a registration, so connect and disconnect are not covered in this file.

The means to observe them already exist. `FakeHost` records the handlers registered with it in `key_handlers` and the storage published to it in `registered`, and its `Bind` points `host_state.Panels` at the fake's own table. I therefore don't need a new mock, only a fixture that binds this one at the right moment.

The order of setup matters. The base `SetUp` must run first, because it prepares the module state and the folder, and a bind made before a state reset would probably be lost. I derive a fixture from `GaugesTest`, run the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and bind afterwards. The fake is a member rather than a local variable, so it outlives `TearDown`. `host_state.Panels` therefore never points at a destroyed table while `ResetModuleState` runs.

I could bind the fake in `GaugesTest` itself, but that would change the conditions of every test there. The post-initialise test currently runs the SERVER without panel services, and that is a useful condition to keep. A separate fixture leaves it alone and makes clear which tests depend on a host.

For connect, I check `ServerConnected`, which the state header defines as 1 between connect and disconnect, and the handler list. After connect the flag must be 1 and the list must hold exactly one entry, whose function is `HandlePanelKeyEvent`. After disconnect the flag must be 0 and the list empty. I then connect a second time and expect one handler again, because a panel window can be closed and reopened, and a leftover registration would make each key event act twice.

For the exports, I look for addresses rather than names. The state header says that the SERVER publishes the addresses of its memory-backed variables, so some registered entry must point at `host_state.NavigationSnapshot` and another at `host_state.OviActive`. A check by address catches the serious mistake, which is publishing a copy that never changes. It also avoids fixing variable names in this test, since those are documented elsewhere.

I don't assert that the exports disappear at disconnect. The header's remark about removal follows the key-event handler and can be read as applying to the handler alone, so that behaviour still has to be confirmed in the SERVER's own code. A test should not settle it by guesswork. The handler's removal is clear under either reading, so that is what I pin down.

Host detection has a different weakness. The present test touches `Prepar3D.exe` and `esp.EXE` and compares only the value that `DetectSimHost` returns. The function also promises to set `host_state.SimHostVersion`, which other code probably reads. Suppose it returned 10 for `Prepar3D.exe` but left the stored field at 9: the present comparison with `kSimHostFsx` would still pass. With a helper that detects and then compares the field with the returned value, the same run fails on 9 against 10.

The helper takes the folder path and sets `SimulatorFolder` itself, so each detection states where it looks. I use it for all four detections in the existing names test, and every expected version there stays as it is. The near misses `fs9.exe`, `fsx.exe.bak` and `myfsx.exe` still have to give FS2004, and so does the missing folder. The missing folder now also proves that a stored 10 from the previous detection is replaced by 9.

The header lists the recognised names in `kFsxHostExecutables` and says that they are compared without regard to case. I iterate over that array instead of repeating its contents, so a name added later is covered without touching the test. Each name is tried as listed and in upper case. For `esp.exe` that means `esp.exe` and `ESP.EXE`, whereas the present test uses only `esp.EXE`. Every spelling gets its own folder, which must give `kSimHostFs2004` while empty and `kSimHostFsx` once the file is there, so no neighbouring file can explain the result. A `SCOPED_TRACE` names the spelling when a check fails.

The post-initialise test goes from no executable to `FSX.EXE` and stops there, so it shows only that the version can rise from 9 to 10. An implementation that sets 10 and never goes back would pass. I remove the file, send post-initialise once more and expect 9. `SimFolder` needs a small method for that, and it expects the removal to succeed, because otherwise a misspelt name would make the following check misleading.

The remaining services deserve a check as well. The headers give the SERVER no work of its own at the query, install, generate and draw services or at post-update, yet every callback must write its name line while the log is open. I send those nine services with the log open and `FSX.EXE` in the folder. The log must then hold exactly nine copies of `server_callback \n`, `ConfigLoadedFlag()` must still be 0, and the host version must still be 9 despite the executable. A load or detection that ran at the wrong service would therefore be noticed.

I leave the kill services out of that set, because a gauge may reasonably clean up there and the headers don't say whether this one does. Post-initialise is also left out, since it may log the aircraft title, and an exact comparison of the log would then depend on wording that I haven't confirmed. Both can be added once their behaviour is established.

Finally, the table test compares the first entry only by the name `SERVER`. The other tests call `server_callback` with `&server_gauge` directly, so they say something about the exported gauge only if the table really holds that header and that callback. Two pointer comparisons establish this. Beyond that, only two standard headers are needed, `cctype` for the upper-case spelling and `cstdint` for the service type, and the opening comment should mention the fake host. All of this stays within the tests, so the module itself behaves as before.

@@ -3,11 +3,13 @@
  * names in the simulator folder, and the log file's open, write and close cycle. Each test gets
  * its own temporary folder as host_state.SimulatorFolder, with module state reset before and
  * after. TearDown runs before the folder member is destroyed, so a log left open is closed before
- * its folder is removed.
+ * its folder is removed. Tests of the SERVER's connect and disconnect also bind a fake host.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,8 @@
   SimFolder(const SimFolder&) = delete;
   SimFolder& operator=(const SimFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Takes a touched file away again; it must have been there.
+  void Remove(const std::string& name) const { EXPECT_TRUE(fs::remove(fs::path(path_) / name)); }
   // Writes one byte so that the file exists.
   void Touch(const std::string& name) const { std::ofstream(fs::path(path_) / name) << "x"; }
   std::string Read(const std::string& name) const {
@@ -62,7 +66,36 @@
     host_state.SimulatorFolder = folder.path();
   }
   void TearDown() override { ResetModuleState(); }
+  // Detects the host with `path` as the simulator folder. The stored version must be the one
+  // returned.
+  int DetectIn(const std::string& path) {
+    host_state.SimulatorFolder = path;
+    const int version = DetectSimHost();
+    EXPECT_EQ(host_state.SimHostVersion, version);
+    return version;
+  }
   SimFolder folder;
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The SERVER with panel services bound. The fake is a member, so it outlives TearDown.
+class BoundServerTest : public GaugesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GaugesTest::SetUp());
+    fake.Bind();
+  }
+  // Whether some memory-backed variable was registered with this very address.
+  bool Exports(const void* storage) const {
+    for (const auto& [name, entry] : fake.registered)
+      if (entry.first == storage) return true;
+    return false;
+  }
+  ovi::testing::FakeHost fake;
 };
 
 TEST_F(GaugesTest, TheTableListsTheGaugesAndEndsWithNull) {
@@ -70,6 +103,9 @@
   ASSERT_NE(table[0], nullptr);
   ASSERT_NE(table[1], nullptr);
   EXPECT_STREQ(table[0]->gauge_name, "SERVER");
+  // The exported entry is the very gauge and callback that the other tests call directly.
+  EXPECT_EQ(table[0], &server_gauge);
+  EXPECT_EQ(table[0]->gauge_callback, &server_callback);
   EXPECT_STREQ(table[1]->gauge_name, "BDRY");
   // The walk stops at the table's null entry, so every gauge before it must carry these fields.
   for (GAUGEHDR** g = table; *g != nullptr; ++g) {
@@ -91,6 +127,24 @@
   EXPECT_EQ(folder.Read("ovi1.log"), "server_callback \nserver_callback \nserver_callback \n");
   // Once the log is closed, a call writes nothing.
   server_callback(&server_gauge, PANEL_SERVICE_PRE_UPDATE, 0);  // closed: no line, no crash
+}
+
+TEST_F(GaugesTest, ServerOnlyLogsWhereItHasNoWork) {
+  constexpr std::int32_t kIdleServices[] = {
+      PANEL_SERVICE_PRE_QUERY,    PANEL_SERVICE_POST_QUERY,   PANEL_SERVICE_PRE_INSTALL,
+      PANEL_SERVICE_POST_INSTALL, PANEL_SERVICE_POST_UPDATE,  PANEL_SERVICE_PRE_GENERATE,
+      PANEL_SERVICE_POST_GENERATE, PANEL_SERVICE_PRE_DRAW,    PANEL_SERVICE_POST_DRAW};
+  folder.Touch("FSX.EXE");  // a detection at the wrong service would show
+  ASSERT_TRUE(OpenLogFile());
+  std::string expected;
+  for (std::int32_t service : kIdleServices) {
+    server_callback(&server_gauge, service, 0);
+    expected += "server_callback \n";
+  }
+  CloseLogFile();
+  EXPECT_EQ(folder.Read("ovi1.log"), expected);
+  EXPECT_EQ(ConfigLoadedFlag(), 0);
+  EXPECT_EQ(host_state.SimHostVersion, kSimHostFs2004);
 }
 
 TEST_F(GaugesTest, ServerDetectsTheHostAtPostInitialise) {
@@ -101,24 +155,62 @@
   folder.Touch("FSX.EXE");
   server_callback(&server_gauge, PANEL_SERVICE_POST_INITIALIZE, 0);
   EXPECT_EQ(host_state.SimHostVersion, kSimHostFsx);
+  // Without the executable the next post-initialise goes back to the default.
+  folder.Remove("FSX.EXE");
+  server_callback(&server_gauge, PANEL_SERVICE_POST_INITIALIZE, 0);
+  EXPECT_EQ(host_state.SimHostVersion, kSimHostFs2004);
+}
+
+TEST_F(BoundServerTest, ConnectAddsTheKeyHandlerAndDisconnectRemovesIt) {
+  EXPECT_EQ(host_state.ServerConnected, 0);
+  // The second round shows that a reopened window ends up with one handler again, not two.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    server_callback(&server_gauge, PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
+    EXPECT_EQ(host_state.ServerConnected, 1);
+    ASSERT_EQ(fake.key_handlers.size(), 1u);
+    EXPECT_EQ(fake.key_handlers[0].first, &HandlePanelKeyEvent);
+    server_callback(&server_gauge, PANEL_SERVICE_DISCONNECT, 0);
+    EXPECT_EQ(host_state.ServerConnected, 0);
+    EXPECT_TRUE(fake.key_handlers.empty());
+  }
+}
+
+TEST_F(BoundServerTest, ConnectPublishesTheModulesOwnStorage) {
+  EXPECT_TRUE(fake.registered.empty());
+  server_callback(&server_gauge, PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
+  // The host reads these in place, so a registered copy would never change.
+  EXPECT_TRUE(Exports(&host_state.NavigationSnapshot));
+  EXPECT_TRUE(Exports(&host_state.OviActive));
+}
+
+TEST_F(GaugesTest, HostDetectionKnowsEveryListedExecutable) {
+  for (const char* name : kFsxHostExecutables) {
+    for (const std::string& spelling : {std::string(name), Upper(name)}) {
+      SCOPED_TRACE(spelling);
+      SimFolder alone;  // no other file can account for the result
+      ASSERT_FALSE(alone.path().empty());
+      EXPECT_EQ(DetectIn(alone.path()), kSimHostFs2004);
+      alone.Touch(spelling);
+      EXPECT_EQ(DetectIn(alone.path()), kSimHostFsx);
+    }
+  }
 }
 
 TEST_F(GaugesTest, HostDetectionNames) {
   // Only whole file names count: the ".bak" copy and the prefixed name are ignored, while the
-  // upper-case "esp.EXE" is matched. A folder that does not exist falls back to kSimHostFs2004.
+  // mixed-case "esp.EXE" is matched. A folder that does not exist falls back to kSimHostFs2004.
   folder.Touch("fs9.exe");
   folder.Touch("fsx.exe.bak");
   folder.Touch("myfsx.exe");
-  EXPECT_EQ(DetectSimHost(), kSimHostFs2004);
+  EXPECT_EQ(DetectIn(folder.path()), kSimHostFs2004);
   folder.Touch("Prepar3D.exe");
-  EXPECT_EQ(DetectSimHost(), kSimHostFsx);
+  EXPECT_EQ(DetectIn(folder.path()), kSimHostFsx);
 
   SimFolder esp;
   esp.Touch("esp.EXE");
-  host_state.SimulatorFolder = esp.path();
-  EXPECT_EQ(DetectSimHost(), kSimHostFsx);
-  host_state.SimulatorFolder = esp.path() + "/missing";
-  EXPECT_EQ(DetectSimHost(), kSimHostFs2004);
+  EXPECT_EQ(DetectIn(esp.path()), kSimHostFsx);
+  EXPECT_EQ(DetectIn(esp.path() + "/missing"), kSimHostFs2004);
 }
 
 TEST_F(GaugesTest, LogFileOpensOnceAndTruncates) {
